When the list editor runs hosted inside another application, its function-key bar offers no way to the CSV commands, although they work on the same lists and need none of the STAT application's own screens. Someone filling lists there has to leave and open STAT just to load or save a CSV file.

Give the hosted bar a page key that leads to the CSV page and back, without opening a path to the graph and test pages. QUIT during a CSV load should end the hosted editor with -1. In examination mode the hosted bar should stay as it is today.

A hosted editor starts on `M_PAGE2_ONLY`, which is page 2 without its page key. The comment beside the choice of `base_menu` says what this costs: no way to the graph, test and CSV pages. For the graph and test pages that is right, because their commands run through screens that only the STAT application supplies. The CSV commands are different. `csv_command` calls `stat_csv_save_as`, `mated_csv_menu` and `stat_csv_load` directly and never looks at `ed.screens`, so hosting is no reason to withhold them.

Simply starting the hosted editor on the normal page 2 would not do. The page keys there belong to STAT's own cycle of pages, and the examination variant of page 3 shows the danger, since its page key goes to `M_PAGE1`. A hosted user would land on the graph and test menus, whose commands have no screens behind them. The hosted bar therefore needs a closed pair: page 2 turning to the CSV page, and the CSV page turning back to page 2.

I register that pair under the existing ids `M_PAGE2_ONLY` and `M_PAGE3` rather than adding new ids. `kPage3Exam` already works this way: the loop in `menus_register` registers `kMenus`, and a variant then replaces one entry. This keeps `kMenuCount` and the menu ids as they are, and `base_menu` can stay the same expression. The host gets its own menus back as before, because `FkeyMenusKept` is made before registration and already covers both ids. `menus_register` only needs to know the mode, which the run function passes to it.

Page-2 mode shares `M_PAGE2_ONLY`, and the editor's interface describes that mode as having no page key. Putting the page key into the shared `kMenus` entry would break that promise, so the replacement depends on `STAT_MODE_HOSTED`. In page-2 mode the loop's entry stays registered.

Examination mode needs a decision too. STAT shows a CSV key there that refuses with an error. I could build a hosted version of that page, but a page key leading only to a refusal adds little, and today's hosted bar already offers no CSV. So the hosted pair is registered only when `exam_state` is zero. Otherwise page 3 still gets `kPage3Exam`, and the hosted base menu keeps its form without a page key. The state is read once when the editor starts, as it is now.

Making the page reachable exposes a gap in how QUIT is handled. When `stat_csv_load` answers `KEY_CTRL_QUIT`, `csv_command` resets the table but returns `void`, so `command()` cannot tell its caller that the editor should end. That is fine in STAT, where the editor carries on. A host, however, expects QUIT to come back as -1. I let `csv_command` return whether the load was left with QUIT, and `command()` then sets `result` to -1 and returns true in hosted mode only. The other CSV outcomes keep their handling: a successful whole-file load still resets the cursor, and a load from the cursor list still leaves it in place.

Take a hosted user who opens the CSV page, starts a load and presses QUIT in the file browser. If that command reached the present code, the table would be reset, `command()` would end with false, and the loop would wait for another key. With the new code the same command gives `result` = -1 and true, so the host gets its answer. In STAT, the same QUIT resets the menus and the table and stays in the editor, both before and after.

A test should start the editor hosted outside examination mode, press the page key twice and check that the bar shows the CSV page and then page 2 again. It should also check that page-2 mode and a hosted run in examination mode have no page key, that QUIT during a hosted load answers -1, and that the host's menus are back afterwards. The file browser and the CSV settings screen probably nest safely over a host's menu level, but that still has to be checked in both the notebook and the Cash Flow screen.

@@ -169,7 +169,9 @@
     M_TOOL = 9,
     M_CSV = 10,
     M_LOAD = 11,
-    M_PAGE2_ONLY = 12,  // page 2 without its page key (modes 2 and 10)
+    // Page 2 without its page key (modes 2 and 10). Outside the examination mode a hosted editor
+    // registers kPage2Hosted here, whose page key leads to the CSV page.
+    M_PAGE2_ONLY = 12,
     M_TEST = 13,
     // From here the ids count on by themselves up to 29; an entry put in between shifts those
     // after it, and their menus in kMenus must shift too.
@@ -263,6 +265,13 @@
 // Page 3 in the examination mode: the CSV key refuses.
 constexpr FkeyMenu kPage3Exam = {
     {cmd(LBL_CSV, CMD_EXAM_REFUSED), none(), none(), none(), none(), page(M_PAGE1)}};
+// The two pages of a hosted editor, registered as M_PAGE2_ONLY and M_PAGE3. Their page keys lead
+// to each other alone, so the graph and test pages stay out of reach.
+constexpr FkeyMenu kPage2Hosted = {
+    {open(LBL_TOOL, M_TOOL), cmd(LBL_EDIT, CMD_EDIT), cmd(LBL_DELETE, CMD_DELETE),
+     cmd(LBL_DEL_ALL, CMD_DELETE_ALL), cmd(LBL_INSERT, CMD_INSERT), page(M_PAGE3)}};
+constexpr FkeyMenu kPage3Hosted = {
+    {open(LBL_CSV, M_CSV), none(), none(), none(), none(), page(M_PAGE2_ONLY)}};
 
 // The state of one editor run, held on the stack of stat_list_editor_run. The screens pointer is
 // borrowed from the caller and must be set before run(), because the commands read through it
@@ -277,11 +286,18 @@
 // nothing opens.
 void graph_calc(Editor& ed, int32_t command, int draw);
 
-void menus_register() {
-    // The examination menu must be registered after this loop, which would otherwise put the
-    // normal page 3 back over it. The mode is read once, when the editor starts.
+void menus_register(int32_t mode) {
+    // The examination and hosted menus must be registered after this loop, which would otherwise
+    // put the normal pages back over them. The examination mode is read once, when the editor
+    // starts.
     for (int32_t id = 0; id < kMenuCount; ++id) fkey_register_menu(id, &kMenus[id]);
-    if (exam_state.load() != 0) fkey_register_menu(M_PAGE3, &kPage3Exam);
+    if (exam_state.load() != 0) {
+        // A hosted editor keeps page 2 without a page key here, so it offers no CSV page.
+        fkey_register_menu(M_PAGE3, &kPage3Exam);
+    } else if (mode == STAT_MODE_HOSTED) {
+        fkey_register_menu(M_PAGE2_ONLY, &kPage2Hosted);
+        fkey_register_menu(M_PAGE3, &kPage3Hosted);
+    }
 }
 
 // The bar back to the editor's first menu.
@@ -369,8 +385,10 @@
 }
 
 // The CSV commands; a load puts its lists in place of the cursor's, so the table is read again.
-void csv_command(Editor& ed, int32_t code) {
+// True when a load was left with QUIT.
+bool csv_command(Editor& ed, int32_t code) {
     StatEditor& e = ed.table;
+    bool quit = false;
     if (code == STAT_CMD_CSV_SAVE) {
         stat_csv_save_as(ITEM_LIST_CODE_CURRENT_FILE);
     } else if (code == STAT_CMD_CSV_SET) {
@@ -379,13 +397,15 @@
         // Errors of a load have already been shown in their box, so the answer is used here for
         // the cursor and the menus and is not raised again.
         const int r = stat_csv_load(e.list, ITEM_LIST_CODE_CURRENT_FILE, code);
-        if (r == KEY_CTRL_QUIT) reset_menus_and_cursor(ed);
+        quit = r == KEY_CTRL_QUIT;
+        if (quit) reset_menus_and_cursor(ed);
         // A load into the whole list file replaces the lists from List 1 on, so the cursor goes
         // there. After a load from the cursor list it stays where it was.
         if (r == 0 && code == STAT_CMD_CSV_LOAD_FILE) stat_editor_reset(e);
     }
     e.bottom_current = false;
     stat_editor_refresh(e);
+    return quit;
 }
 
 // A command of the menus: 1 when the editor returns (mode 10), with result set.
@@ -444,7 +464,8 @@
     } else if (code == CMD_EXAM_REFUSED) {
         (void)err_raise(CALC_ERR_EXAM_MODE);
     } else if (code >= CMD_CSV_SAVE && code <= CMD_CSV_LOAD_FILE) {
-        csv_command(ed, code);
+        // QUIT during a load ends a hosted editor; the others stay on their first menu.
+        if (csv_command(ed, code) && e.mode == STAT_MODE_HOSTED) return result = -1, true;
     } else if (code >= CMD_TESTS && code <= CMD_TESTS_LAST) {
         // Without test screens this leaves before the menu stack is touched.
         if (ed.screens->test_screen == nullptr) return false;
@@ -607,13 +628,13 @@
     Editor ed;
     ed.table.mode = mode;
     ed.screens = &screens;
-    // Hosted mode and page-2 mode begin on the menu without a page key, which gives no way to the
-    // graph, test and CSV pages.
+    // Hosted mode and page-2 mode begin on a page 2 that gives no way to the graph and test pages.
+    // The CSV page can be reached from it in hosted mode alone (menus_register).
     ed.base_menu = mode == STAT_MODE_PAGE2 || mode == STAT_MODE_HOSTED ? M_PAGE2_ONLY : M_PAGE1;
     // Must stand before menus_register, which writes over ids 0 to 29. As a local object it lasts
     // until the function returns, after the menu stacks have been put in order.
     const FkeyMenusKept menus_kept(0, kMenusSaved - 1);
-    menus_register();
+    menus_register(mode);
     status_clear_text(1);
     status_set_indicators(mode == STAT_MODE_HOSTED ? kIndicatorsHosted : kIndicators);
     status_dirty = 1;
